The servo-side tests in this binary count only allocations, so a stretch of servo code that gives memory back to the heap still passes. The effect manager promises that the servo thread neither allocates nor frees, and freeing can stall a tick just as allocating can. The proxy and effect tests should fail on either one. They should also cover a frame that brings new effects under the identifiers of running ones, because today only starting, shading and stopping are measured. As with allocations, a test should show that frees are really seen, so that a zero means something.

The binary replaces the global operator new and adds one to gAllocations on each call, but both forms of operator delete only pass the pointer to std::free. Each test then compares gAllocations before and after a stretch of code. A release is therefore invisible: whatever the measured code gives back, the difference stays the same.

This matters because the promise under test is wider than the check. The effect manager's header says that every allocation and every release that may free happens on the collision thread, so that the servo thread neither allocates nor frees. Freeing has the same cost profile as allocating: it may take the allocator's lock or return pages to the system. A servo tick has no room for either.

A concrete case is the stopping step. Suppose apply dropped the last reference to one stopped effect itself instead of leaving the release to finishApply. The effect would be destroyed inside the measured stretch with no call to operator new. Today the check computes a difference of 0 and passes. With frees counted, the allocation difference is still 0, but the free difference is at least 1, and the step fails under its own label.

I add a second atomic, gFrees, next to gAllocations, with the same relaxed ordering, because the tests again only compare totals. The unsized operator delete increments it and then calls std::free. The sized form forwards to the unsized one, so a release through either entry point is counted exactly once and both still end in free(), which matches the malloc() in operator new.

Null needs a decision. Deleting a null pointer is legal and releases nothing, and the language leaves it open whether a delete-expression on null calls the deallocation function at all. If I counted it, the result could depend on the compiler. So operator delete counts only non-null pointers: a direct call with nullptr leaves gFrees unchanged, while a call with a real block raises it by 1.

The alternative with the fewest new lines is to copy the before-and-after pattern for a second variable in each measured stretch. That doubles the bookkeeping in four places and makes it easy to check one counter and forget the other. I prefer a small class, HeapWatch, that notes both totals when it is created or restarted and answers the differences, plus one function that expects both to be zero.

That function has to respect an ordering detail. A failing gtest expectation builds a message and so uses the heap itself. If the first EXPECT_EQ failed before the second counter was read, gtest's own work would show up in the second number. So expectHeapUntouched reads both differences into locals first and only then compares them. It also takes the name of the step, which keeps the labels "starting", "shading" and "stopping" in the failure text now that the expectations sit in a shared function.

The proxy test keeps its loop and its check that the proxy is touching at the end. Only the measurement around the loop changes. The two swapSets calls profit most from the new count: a swap that rebuilt storage would already show as an allocation, but one that discarded something would not show at all today.

The second gap is the set of effect steps that are measured. The present effect test starts 40 effects, shades them and stops them. The manager also has a path for changes to running effects, with its own queue, and that work too is done in apply on the servo thread. It is a likely place for a stray copy or release, because new property values meet an effect that is already running.

I cover it with a separate test rather than one more step in the existing one. The existing stopping step marks the effects of the first scene as done and compares that scene with an empty one. A change step in the middle would make the stop depend on which objects the manager left in which scene. A separate test leaves that flow as it is.

The new test builds two scenes with the same 40 identifiers and the same type for each identifier, the first with gain and magnitude 0.5 and the second with 0.25. It starts the first scene, compares it with the second, and measures only apply. I expect no heap use, then 40 running effects and 40 force shaders. Those expectations hold whether the manager updates the running effect or puts the new one in its place, so the test does not pin that choice. I rely here on the manager's documented contract, not on a reading of apply itself.

Both effect tests need the same scene, so the code that sets the attributes and builds one effect per identifier becomes a helper that takes the level as a parameter. With id % 5 choosing the type, id 1 still gives QM_EFFECT_VISCOUS and id 5 gives QM_EFFECT_CONSTANT, and the first test passes 0.5, so it builds what it builds now. The state and the builders stay in the test body, so they live as long as they do today.

Lifetime needs some care in the new test, because it ends with effects still running. The pipeline holds pointers to their shaders. I therefore declare it after the scenes and the manager, so that it is destroyed first, while the effects are still referenced. Nothing then depends on what the pipeline does with its shaders when it is torn down.

Finally, a zero is only evidence if the counter works. TheCounterSeesAllocations already proves this for operator new by creating a PointProxy, and it keeps its check. A matching test creates the proxy first, starts the watch, and resets the pointer. Under the present code that reset leaves gAllocations unchanged and nothing records the release; under the new code frees() is above 0. The same test then restarts the watch, passes a null pointer to operator delete, and expects 0, which pins the null rule.

@@ -1,6 +1,7 @@
 // The proxy's update and the effects' servo side run on the servo thread and
-// must not allocate once their storage is made. This binary counts every
-// call of the global operator new.
+// must neither allocate nor free once their storage is made. This binary
+// counts the calls of the global operator new and the blocks given back
+// through the global operator delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 // Atomic because allocations can come from any thread. Relaxed order is enough, since the tests
 // only compare totals taken before and after a stretch of code.
 std::atomic<long> gAllocations{0};
+// The blocks given back; deleting a null pointer releases nothing and is not counted.
+std::atomic<long> gFrees{0};
 }  // namespace
 
 // Replaces the global allocating operator new for the whole binary, so that every call of it is
@@ -34,14 +37,41 @@
 // flags it; the pairing is right, since operator new above uses malloc().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-// The sized form also goes to free(), so it matches the malloc() in operator new.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+// The sized form goes through the one above, so it also ends in free() and is counted once.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using zvu::zvuVector3Dd;
+
+// The allocations and frees made since the watch was created or last restarted.
+class HeapWatch {
+public:
+    HeapWatch() noexcept { restart(); }
+    void restart() noexcept {
+        allocations_ = gAllocations.load();
+        frees_ = gFrees.load();
+    }
+    long allocations() const noexcept { return gAllocations.load() - allocations_; }
+    long frees() const noexcept { return gFrees.load() - frees_; }
+
+private:
+    long allocations_ = 0;
+    long frees_ = 0;
+};
+
+// Both counts are read before the first check, since a failing check uses the heap itself.
+void expectHeapUntouched(const HeapWatch& watch, const char* step) {
+    const long allocations = watch.allocations();
+    const long frees = watch.frees();
+    EXPECT_EQ(allocations, 0) << step;
+    EXPECT_EQ(frees, 0) << step;
+}
 
 TEST(ProxyAllocationTest, UpdateDoesNotAllocate) {
     QM::PointProxy proxy;
@@ -58,7 +88,7 @@
     // An empty proxy to swap sets with.
     QM::PointProxy other;
 
-    const long before = gAllocations.load();
+    const HeapWatch watch;
     for (int tick = 0; tick < 1000; ++tick) {
         const double a = tick * 0.01;
         // The device's x and y follow a circle of radius 0.3, and z swings between -0.3 and 0.1,
@@ -67,14 +97,13 @@
         proxy.update(device);
         proxy.update(device, zvuVector3Dd(0.01, 0.01, 0.01));
         // Two swaps in a row bring the sets back, so the proxy keeps its features. The swaps
-        // themselves must not allocate either.
+        // themselves must not touch the heap either.
         if (tick % 100 == 0) {
             proxy.swapSets(other);
             proxy.swapSets(other);
         }
     }
-    const long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0);
+    expectHeapUntouched(watch, "updating and swapping");
     // At the last tick a = 9.99 and z is about -0.3, below the z = 0 contact plane.
     EXPECT_TRUE(proxy.isTouching());
 }
@@ -93,24 +122,30 @@
 // callback effect's compute function.
 void addOne(QMdouble* force, QMcache, void*) { force[0] += 1.0; }
 
-// Starting more effects than the pipeline has room for, running their
-// shaders and stopping them: the servo side of each step allocates nothing.
-TEST(ProxyAllocationTest, EffectsAllocateNothingOnTheServoSide) {
-    QM::State state;
+// Adds 40 effects to the scene, with `level` as the gain and the magnitude of each.
+void addEffects(QM::Scene& scene, const QM::EffectBuilderRegistry& builders, QM::State& state, double level) {
     // Every effect built below reads these same attributes.
-    state.getAttributes().set<double>(QM_EFFECT_PROPERTY_GAIN, 0.5);
-    state.getAttributes().set<double>(QM_EFFECT_PROPERTY_MAGNITUDE, 0.5);
+    state.getAttributes().set<double>(QM_EFFECT_PROPERTY_GAIN, level);
+    state.getAttributes().set<double>(QM_EFFECT_PROPERTY_MAGNITUDE, level);
     state.getAttributes().set<QM::AttribCallback>(QM_EFFECT_COMPUTE_FORCE,
                                                   reinterpret_cast<QM::AttribCallback>(&addOne));
-    QM::EffectBuilderRegistry builders;
-    QM::registerEffectBuilders(builders);
     QMenum types[] = {QM_EFFECT_CONSTANT, QM_EFFECT_VISCOUS, QM_EFFECT_SPRING, QM_EFFECT_FRICTION, QM_EFFECT_CALLBACK};
-    QM::Scene scene;
     // id % 5 picks the type in turn: id 1 gives QM_EFFECT_VISCOUS and id 5 gives
     // QM_EFFECT_CONSTANT, so the 40 ids give 8 effects of each type.
     for (unsigned id = 1; id <= 40; ++id) {
         scene.addEffect(builders.find(types[id % 5])->build(id, state.getAttributes()));
     }
+}
+
+// Starting more effects than the pipeline has room for, running their
+// shaders and stopping them: the servo side of each step neither allocates
+// nor frees.
+TEST(ProxyAllocationTest, EffectsAllocateNothingOnTheServoSide) {
+    QM::State state;
+    QM::EffectBuilderRegistry builders;
+    QM::registerEffectBuilders(builders);
+    QM::Scene scene;
+    addEffects(scene, builders, state, 0.5);
     QM::HapticDeviceTarget device;
     QM::Pipeline pipeline;
     pipeline.setTarget(&device);
@@ -121,9 +156,9 @@
     // outside the counted window; only apply is measured.
     manager.compare(nullptr, scene);
     manager.prepareApply(pipeline);
-    long before = gAllocations.load();
-    manager.apply(pipeline);
-    EXPECT_EQ(gAllocations.load() - before, 0) << "starting";
+    HeapWatch watch;
+    manager.apply(pipeline);
+    expectHeapUntouched(watch, "starting");
     manager.finishApply();
     ASSERT_EQ(manager.runningCount(), 40u);
     ASSERT_EQ(pipeline.forceShaderCount(), 40u);
@@ -133,7 +168,7 @@
     for (auto it = scene.getEffects().iterator(); !it->atEnd(); it->advance()) {
         effects.push_back(scene.getEffects().find(it->current()));
     }
-    before = gAllocations.load();
+    watch.restart();
     QM::MotionTransform output;
     // Each tick the output point moves 0.1 further along x, with the device moving at 1 along x.
     for (int tick = 0; tick < 100; ++tick) {
@@ -146,7 +181,7 @@
             effect->getForceShader()->computeForce(device, output, effect->getServoProperties(), limits, force, torque);
         }
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "shading";
+    expectHeapUntouched(watch, "shading");
 
     QM::Scene next;
     for (auto it = scene.getEffects().iterator(); !it->atEnd(); it->advance()) {
@@ -156,20 +191,64 @@
     }
     manager.compare(&scene, next);
     manager.prepareApply(pipeline);
-    before = gAllocations.load();
-    manager.apply(pipeline);
-    EXPECT_EQ(gAllocations.load() - before, 0) << "stopping";
+    watch.restart();
+    manager.apply(pipeline);
+    expectHeapUntouched(watch, "stopping");
     manager.finishApply();
     EXPECT_EQ(manager.runningCount(), 0u);
     EXPECT_EQ(pipeline.forceShaderCount(), 0u);
+}
+
+// A frame that brings new effects under the identifiers of the running ones:
+// the servo side of the change neither allocates nor frees.
+TEST(ProxyAllocationTest, ChangingRunningEffectsLeavesTheHeapAloneOnTheServoSide) {
+    QM::State state;
+    QM::EffectBuilderRegistry builders;
+    QM::registerEffectBuilders(builders);
+    QM::Scene scene;
+    addEffects(scene, builders, state, 0.5);
+    QM::Scene next;
+    addEffects(next, builders, state, 0.25);
+    QM::HapticDeviceTarget device;
+    QM::EffectManager manager;
+    // Declared after the scenes and the manager, so that it goes before the effects whose shaders
+    // it still holds at the end.
+    QM::Pipeline pipeline;
+    pipeline.setTarget(&device);
+
+    manager.compare(nullptr, scene);
+    manager.prepareApply(pipeline);
+    manager.apply(pipeline);
+    manager.finishApply();
+    ASSERT_EQ(manager.runningCount(), 40u);
+
+    manager.compare(&scene, next);
+    manager.prepareApply(pipeline);
+    const HeapWatch watch;
+    manager.apply(pipeline);
+    expectHeapUntouched(watch, "changing");
+    manager.finishApply();
+    EXPECT_EQ(manager.runningCount(), 40u);
+    EXPECT_EQ(pipeline.forceShaderCount(), 40u);
 }
 
 // A non-zero count here shows that the counter sees allocations, so the zero counts in the other
 // tests mean something.
 TEST(ProxyAllocationTest, TheCounterSeesAllocations) {
-    const long before = gAllocations.load();
+    const HeapWatch watch;
     auto p = std::make_unique<QM::PointProxy>();
-    EXPECT_GT(gAllocations.load() - before, 0);
+    EXPECT_GT(watch.allocations(), 0);
+}
+
+// The same for frees; a null pointer gives nothing back and does not count.
+TEST(ProxyAllocationTest, TheCounterSeesFrees) {
+    auto p = std::make_unique<QM::PointProxy>();
+    HeapWatch watch;
+    p.reset();
+    EXPECT_GT(watch.frees(), 0);
+    watch.restart();
+    ::operator delete(static_cast<void*>(nullptr));
+    EXPECT_EQ(watch.frees(), 0);
 }
 
 }  // namespace
